The interruption tests check too little about the files that a cleanup has to leave alone. The directory test for SIGTERM, SIGINT and SIGHUP runs where no other `.part` file exists, so a handler that deleted other processes' files would pass. The SIGKILL test plants its live temporary in the top directory, although its comment promises a place beside the leftovers. Both tests should have such files where the graphs are written or the leftovers lie, and should show that they survive with their contents. After SIGKILL, this should include another program's file and another machine's temporary.

These tests have two kinds of cleanup to pin down. An interrupted run must take its own temporaries with it, and a later run must remove what a killed run left. In both cases the dangerous mistake is removing too much, because that destroys a file somebody else is still writing. The present checks look mostly at removing too little.

In the signal test, the final check compares `temporaryFiles(dir.path())` with an empty vector. Nothing in the directory belongs to anybody else, so an implementation that deletes every name containing `.part` on SIGTERM gives the same empty vector as one that deletes only its own files.

The SIGKILL test does plant a live file, but it does so with `dir / ownedTemporaryName()`, which is the top directory. Conversions finish their graphs in `dir/graph`, so the leftovers probably lie there too. The stale cleanup is documented as looking at the directory being written into. If the second run never writes into the top directory, the planted file is never examined and its survival proves little. The comment says it is planted beside the leftovers, and the code does not ensure that.

The remedy is to take the directory from the evidence. `leftovers.front()` is a path the killed run really left, so its `parent_path()` is a directory the second run must clean for the existing expectation to hold. Planting there makes the survival meaningful wherever the savers put their temporaries. I keep a live file in the top directory as well, so the present check is still made. For the signal test there is no leftover to ask beforehand, so I create `dir / "graph"` and plant there.

The SIGKILL test gets three bystanders beside the leftover. The first is a fresh `ownedTemporaryName()`, whose owner is the test process and therefore alive. The second is `download.part`, which does not have the form of a nodix temporary at all. The third is the leftover's own name with another machine's tag. The documented rule is that the cleanup touches neither a live process's file nor a name of another form, and that a process id means nothing under a foreign tag.

The third bystander has to be built from the leftover rather than from `ownedTemporaryName()`. With this test's own id in the name, the file would survive because the process is alive, even if the tag were ignored. With the killed process's id, only the tag protects it. For example, if the tag is `3fa9c01e`, the planted name carries `0fa9c01e` and the rest is unchanged; if the tag begins with `0`, that digit becomes `1`. The result is still eight hexadecimal digits, so it is rejected for being a different tag and not for being malformed. I assert that `temporaryOwner` returns nothing for it, so the premise is checked before the second run starts.

The same argument applies to the leftovers themselves. The test relies on them being named after a process that is gone, so I check that directly with `temporaryOwner` and `processIsGone`. This is safe to expect, because the second run already has to remove every leftover, and it removes only names that pass both conditions. If the naming ever breaks, the failure then points at the name instead of at a file that mysteriously stays.

Several expected paths bring an ordering problem. `temporaryFiles` returns entries in the order of the directory walk, which the standard leaves unspecified. That does not matter for an empty list or a single path, but `download.part` could come before or after a name that starts with `.nodix-`. Sorting inside `temporaryFiles` and sorting the planted paths in the same way makes a plain `EXPECT_EQ` on the vectors sufficient. An unordered matcher would also work, but a sorted result keeps the failure output easy to read and serves every caller.

The signal test also needs a different trigger. Today it sends the signal as soon as `temporaryFiles(dir.path())` is not empty. With two bystanders present before the start, that would be true at once, and the signal could arrive before any saver had opened a file. The condition therefore becomes a size greater than `bystanders.size()`: with two planted files, the signal waits for a third. A walk that ends early on an error reports fewer files and only delays the signal until a later look. The kill loop in the other test needs no such change, because its bystanders are planted after the kill.

Survival should mean more than the name still existing, since a run could truncate or overwrite a file and leave the name in place. The present SIGKILL test already reads its live file back and expects `still being written`. I keep that text as the common content and put both checks into one helper, so that the list of paths and the bytes are always compared together. The signal test calls it inside the loop, once for each of SIGTERM, SIGINT and SIGHUP, so a file lost on the first signal is reported under that signal's `SCOPED_TRACE`.

I considered calling `removeStaleTemporaries` directly with made-up names, which would be faster. It would not answer the question here, though, which is whether the real binary cleans the right directory and spares the rest. It would also say nothing about the signal handling. Reusing the two existing scenarios adds no further conversion runs.

The includes follow from this: `<algorithm>` for the sort, `core/process_identity.h` for the owner checks and the tag, and `<vector>`, which the file already uses without naming it. The comment on `temporaryFiles` must change as well, since the function now also finds files that no saver wrote, and the comment on the SIGKILL test should say which files have to stay.

@@ -4,10 +4,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/owned_temporaries.h"
+#include "core/process_identity.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/waypoint_files.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Every file below dir whose name says it is a saver's temporary file.
+// Every file below dir whose name says it is a temporary file, a saver's or
+// anyone else's, sorted by path.
 std::vector<std::string> temporaryFiles(const fs::path& dir) {
   std::vector<std::string> found;
   std::error_code error;
@@ -27,7 +31,41 @@
       found.push_back(it->path().string());
     }
   }
+  // A directory walk has no fixed order; the checks compare whole lists.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// What every planted bystander holds.
+constexpr char kBystanderBytes[] = "still being written";
+
+// Writes files that temporaryFiles finds as well, but that no run of the
+// binary may remove. Returns their paths sorted, as temporaryFiles does.
+std::vector<std::string> plantBystanders(const std::vector<fs::path>& files) {
+  std::vector<std::string> planted;
+  for (const fs::path& file : files) {
+    writeFile(file, kBystanderBytes);
+    planted.push_back(file.string());
+  }
+  std::sort(planted.begin(), planted.end());
+  return planted;
+}
+
+// The bystanders, and no other temporary file, are below dir, each with the
+// bytes it was given.
+void expectOnlyBystanders(const fs::path& dir, const std::vector<std::string>& bystanders) {
+  EXPECT_EQ(temporaryFiles(dir), bystanders);
+  for (const std::string& file : bystanders) {
+    EXPECT_EQ(readFile(file), kBystanderBytes) << file;
+  }
+}
+
+// The name of a temporary file of this machine as another machine sharing
+// the directory would have written it: the same process, a different tag.
+std::string withForeignTag(std::string name) {
+  char& digit = name.at(name.find(processSpaceTag()));
+  digit = digit == '0' ? '1' : '0';
+  return name;
 }
 
 TEST(Interruption, DirectoryConversionLeavesNoTemporaryFile) {
@@ -37,21 +75,28 @@
   for (int i = 0; i < 200; ++i) {
     writeFile(dir / ("map" + std::to_string(i) + ".pwf"), pwf);
   }
+  // Where the graphs go there are files of others too: one of a process that
+  // still runs (this test's own) and one of another program.
+  const fs::path graphDir = dir / "graph";
+  fs::create_directory(graphDir);
+  const std::vector<std::string> bystanders =
+      plantBystanders({graphDir / ownedTemporaryName(), graphDir / "download.part"});
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     bool signalled = false;
     ProcessResult result = runProcessAndSignal(
         nodixBinary(), {"--save-json", "-C", dir.str()}, dir.str(), signal,
-        [&] { return !temporaryFiles(dir.path()).empty(); }, signalled);
+        [&] { return temporaryFiles(dir.path()).size() > bystanders.size(); }, signalled);
     ASSERT_TRUE(signalled) << "the conversion ended before a temporary file was seen";
     EXPECT_EQ(result.signal, signal);
-    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+    expectOnlyBystanders(dir.path(), bystanders);
   }
 }
 
 // SIGKILL gives no chance to clean up: the temporaries stay. The next run
-// that writes into the directory removes them, but never the temporary of
-// a process that still runs (this test's own, planted beside them).
+// that writes into the directory removes them, but never the files planted
+// beside them: the temporary of a process that still runs (this test's own),
+// one that another machine wrote, and a file of another program.
 TEST(Interruption, NextRunRemovesWhatAKilledRunLeft) {
   TempDir dir;
   const std::string pwf = fixture::pwfFileBytes(fixture::grid(32, 32));
@@ -70,13 +115,22 @@
     leftovers = temporaryFiles(dir.path());
   }
   ASSERT_FALSE(leftovers.empty()) << "no kill left a temporary file behind";
-  const fs::path live = dir / ownedTemporaryName();
-  writeFile(live, "still being written");
+  for (const std::string& leftover : leftovers) {
+    const auto owner = temporaryOwner(fs::path(leftover).filename().string());
+    ASSERT_TRUE(owner.has_value()) << leftover;
+    EXPECT_TRUE(processIsGone(*owner)) << leftover;
+  }
+  // The killed process's id under a foreign tag: only the tag protects it.
+  const fs::path left = leftovers.front();
+  const std::string foreign = withForeignTag(left.filename().string());
+  ASSERT_FALSE(temporaryOwner(foreign).has_value()) << foreign;
+  const std::vector<std::string> bystanders = plantBystanders(
+      {dir / ownedTemporaryName(), left.parent_path() / ownedTemporaryName(),
+       left.parent_path() / foreign, left.parent_path() / "download.part"});
 
   ProcessResult second = runNodix({"-f", "-C", dir.str()}, dir.str());
   EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{live.string()});
-  EXPECT_EQ(readFile(live), "still being written");
+  expectOnlyBystanders(dir.path(), bystanders);
 }
 
 // The graph files a conversion has finished in dir/graph.
